The duration fields keep whatever was typed: 90 seconds stays 90, and an emptied field stays blank although it counts as 0. When the user leaves a field, show the same duration in carried-over days, hours, minutes and seconds, provided it is not negative and its days fit the field.

Each duration field binds only wxEVT_TEXT, to OnDurationText, so nothing ever tidies what the user typed. With the texts 0, 00, 00 and 90, the page keeps showing 90 seconds. If the seconds field is emptied, it stays blank, although the comment above the validator says that it counts as 0 in DurationFromFields. A programmed duration is held as a wxTimeSpan, and FieldsFromDuration splits one into days, hours, minutes and seconds, so the same programming probably looks different when the dialog is opened again.

I do this when a field loses focus, not in OnDurationText. Rewriting on each keystroke would fight the user, because a field emptied in order to type a new number would fill up at once. The handler reads GetDuration and passes the result of FieldsFromDuration to SetDurationFields, which uses ChangeValue and therefore sends no text event. That is right here, because the total does not change and the trigger needs no update. A lambda is enough, as the handler is two steps long and the class declaration can stay as it is. It skips the event so that the text control still does its own focus handling.

Two cases need care. The fields are created with a length of 4, so 9999 days and 24 hours would carry to 10000 days, which could be cut off on display. Such a duration stays as typed, and so does a negative one, which a paste might produce. The other case is the field that is just receiving focus: writing its text again could disturb its caret or selection, so SetDurationFields now writes only a text that differs.

A test should type 90 into the seconds field, move the focus away and expect 0, 00, 01 and 30 with GetDuration still at 90 seconds; today the texts stay 0, 00, 00 and 90. Emptying the seconds field with the others at zero should give 00 there instead of a blank. A test should also check that 9999 days with 24 hours is left alone.

@@ -86,6 +86,18 @@
                                            wxDefaultSize, wxTE_RIGHT, digits, kDurationNames[i]);
         field->Disable();
         field->Bind(wxEVT_TEXT, &StartStopPanel::OnDurationText, this);
+        // Leaving a field carries its excess over: 90 seconds become 1 minute and 30 seconds, and
+        // an emptied field shows its zeros. The duration itself stays, so the trigger list needs
+        // no edit. A negative duration, or one with more days than four characters hold, is left
+        // as typed.
+        field->Bind(wxEVT_KILL_FOCUS,
+                    [this](wxFocusEvent& event)
+                    {
+                        const wxTimeSpan duration = GetDuration();
+                        if (!duration.IsNegative() && duration.GetDays() <= 9999)
+                            SetDurationFields(FieldsFromDuration(duration));
+                        event.Skip();
+                    });
         fields->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
         fields->Add(new wxStaticText(this, wxID_ANY, units[i]), 0,
                     wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -154,7 +166,10 @@
 {
     for (int i = 0; i < 4; ++i)
         if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindowByName(kDurationNames[i], this)))
-            field->ChangeValue(fields[i]);
+            // A text that is right already is not written again: the field may just be getting the
+            // focus, and its caret and selection should stay.
+            if (field->GetValue() != fields[i])
+                field->ChangeValue(fields[i]);
 }
 
 // Sends a button event under the page's own id: in the dialog's OnButton it passes the OK, Cancel
